GlyphButton paints the same symbol whether the button is checked or not. The glyph itself therefore says nothing about whether an option such as match case or whole word is on, and the reader depends on whatever background the style draws. A checked button should show its symbol visibly heavier, both for the letter symbols and for the arrows and the cross, without relying on a different colour. Switching must not change the size hint, and heavier letters that would not fit the button should keep their usual weight. Unchecked buttons should look as they do today.

The pen in paintEvent always has the Active ButtonText colour and a width of 1.5, and paintLetters draws its text in whatever font the painter starts with. Neither place asks isChecked(). The symbol of a checked button is therefore identical to that of an unchecked one, and any difference has to come from the background that the style paints. How clear that background is depends on the style and the palette, so it is a weak signal for an option that silently changes results.

GlyphButton is a QToolButton, so a caller can already make it checkable, and the glyphs matchCase, wholeWord and expression are probably used that way. The state is available through isChecked(), which is false for a button that is not checkable. Nothing new is needed in the interface: the painting only has to read a state that exists. QAbstractButton should already schedule a repaint when the state changes, so I do not plan a separate update call.

I considered switching the pen to the palette's Highlight colour. Some styles probably fill a checked tool button with a shade close to that colour, and the contrast would then get worse exactly where it matters. A colour cue also fails readers who cannot tell the two colours apart. A heavier symbol works with any palette and leaves the colour choice as it is, so I go for weight.

One mechanism cannot cover all glyphs. The arrows and the cross are stroked, so their weight is the pen width, but drawText ignores the pen width and takes its weight from the font. I therefore multiply stroke widths by 1.5 for a checked button and give the letters a heavier font. The bracket under the whole-word glyph sets its own pen of 1.2, so it needs the same factor, otherwise it would stay thin under bold letters.

For a checked close button the pen goes from 1.5 to 2.25, while an unchecked one still gets 1.5. The bracket goes from 1.2 to 1.8, which is still thinner than the 2.25 pen, so the existing remark about a thinner pen remains true. Putting the factor in one small function keeps the two strokes in step.

The font needs a little care. Simply calling setBold(true) would do nothing visible if the application font is bold already. The helper picks QFont::Black when the incoming font reports bold() and QFont::Bold otherwise. A font that is already black stays black, and its letters then show no difference, but there is no heavier standard weight to choose. A family without a black face may also render both weights alike, which I accept for such an unusual base font.

Bold letters are usually wider, and that affects the bracket. It currently computes its half width from fontMetrics(), which describes the widget's font and not the one set on the painter. Suppose the letters are 18 px wide in the regular font and 20 px in bold. The present formula gives 18 / 2 + 1 = 10, whereas the bold text needs 20 / 2 + 1 = 11. Reading painter.fontMetrics() gives 11 when checked and should still give 10 when unchecked, because the painter starts with the widget's font. The bottom of the bracket uses the same metrics, so both measurements describe the text that is really drawn.

The size hint must not follow the state, because a toggle that grows would push its neighbours in a layout. With a font 16 px high, side is 24 and a letter button is 28 px wide, checked or not. That leaves room for the 20 px text of the example, but the hint follows the height of the font and not the width of the letters, and a layout may also squeeze the button. So paintLetters measures the heavier text and goes back to font() if it does not fit. For the whole-word glyph I reserve 4 px more: the overhang takes 1 px on each side, and the square caps of the 1.8 pen add 0.9 px on each side, 3.8 px in total. At a width of 28 the limit is 24 and bold is used; at a width of 22 the limit is 18, so the 20 px text falls back to the regular weight. The bracket still gets its thicker stroke there.

Vertically there is enough space. In a 24 px high button the whole-word box is 22 px high with its centre at 11, so with metrics 16 px high the bracket's bottom line lies at 11 + 8 + 2 = 21. A 1.8 pen reaches to 21.9, inside the button. A disabled button that is checked keeps the heavier symbol, because the opacity is set on the painter independently of the pen and the font.

A test should render a checkable button in both states with a fixed font and a style whose background does not vary, and compare how many pixels the glyph covers. The cross and one letter glyph are good candidates, since they take different routes. It should also check that sizeHint() is equal in both states, and that the letters of a checked button too narrow for bold match the regular ones. An unchecked button should render as it does now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Text/GlyphButton.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -11,6 +12,26 @@
 /// Room around the height of a text.
 constexpr int margin = 8;
 constexpr double disabledOpacity = 0.4;
+/// Pen widths of the line glyphs and of the bracket below the whole-word glyph.
+constexpr double lineWidth = 1.5;
+constexpr double bracketWidth = 1.2;
+/// How many times thicker the strokes of a checked button are.
+constexpr double checkedThickness = 1.5;
+/// Width the bracket needs beyond its letters: the overhang and the caps of its stroke.
+constexpr int bracketRoom = 4;
+
+/// The width of a stroke, which grows while the button is checked.
+constexpr double strokeWidth(double width, bool isChecked)
+{
+    return isChecked ? width * checkedThickness : width;
+}
+
+/// The font in bold, or in black if it is bold already.
+QFont heavier(QFont font)
+{
+    font.setWeight(font.bold() ? QFont::Black : QFont::Bold);
+    return font;
+}
 
 } // namespace
 
@@ -23,7 +44,8 @@
 QSize GlyphButton::sizeHint() const
 {
     // The side follows the font so the glyph scales with it. The letter glyphs are four pixels
-    // wider to fit two characters.
+    // wider to fit two characters. The checked state does not count, so that a toggle never moves
+    // its neighbours; paintLetters() sees to it that the heavier letters fit.
     const int side = fontMetrics().height() + margin;
     const bool isWide = m_glyph == Glyph::matchCase || m_glyph == Glyph::wholeWord || m_glyph == Glyph::expression;
     return {isWide ? side + 4 : side, side};
@@ -43,7 +65,10 @@
         painter.setOpacity(disabledOpacity);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A checked button has a heavier glyph, because the background of the style can be faint. The
+    // pen does this for the lines; text ignores its width, so paintLetters() changes the font.
+    const double penWidth = strokeWidth(lineWidth, isChecked());
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::ButtonText), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const bool isLetters = m_glyph == Glyph::matchCase || m_glyph == Glyph::wholeWord || m_glyph == Glyph::expression;
     isLetters ? paintLetters(painter) : paintLines(painter);
 }
@@ -79,14 +104,25 @@
     const bool isWord = m_glyph == Glyph::wholeWord;
     // For the whole-word glyph the text box is raised by two pixels to leave room for the bracket.
     const QRectF box = QRectF(rect()).adjusted(0, 0, 0, isWord ? -2 : 0);
+    if (isChecked()) {
+        painter.setFont(heavier(painter.font()));
+        // The size hint follows the height of the font, so the letters of a wide font may not fit
+        // in the heavier weight. They keep the usual one then, rather than being cut off.
+        const double room = box.width() - (isWord ? bracketRoom : 0);
+        if (painter.fontMetrics().horizontalAdvance(letters) > room) {
+            painter.setFont(font());
+        }
+    }
     painter.drawText(box, Qt::AlignCenter, letters);
     if (isWord) {
         // A bracket below says that the word ends there.
-        const double half = fontMetrics().horizontalAdvance(letters) / 2.0 + 1;
-        const double bottom = box.center().y() + fontMetrics().height() * 0.5 + 2;
+        // The metrics of the painter, because its font is heavier while the button is checked.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double half = metrics.horizontalAdvance(letters) / 2.0 + 1;
+        const double bottom = box.center().y() + metrics.height() * 0.5 + 2;
         const double x = box.center().x();
         // A thinner pen in the same colour, so the bracket looks lighter than the letters.
-        painter.setPen(QPen(painter.pen().color(), 1.2));
+        painter.setPen(QPen(painter.pen().color(), strokeWidth(bracketWidth, isChecked())));
         painter.drawPolyline(QPolygonF({{x - half, bottom - 3}, {x - half, bottom}, {x + half, bottom}, {x + half, bottom - 3}}));
     }
 }
